The command line can move the work surfaces into system memory, but it has no say in how the screen opens. Window or full screen, and 640x480 or 800x600, come from the stored settings alone, so a player whose stored choice does not suit the display cannot start differently.

Accept the words `window`, `fullscreen`, `640x480` and `800x600`, with or without leading dashes. They decide how this run opens, and start-up leaves the stored choice alone. The later of two conflicting words counts. Name an unknown word on standard error and carry on. `sys` keeps working as it does.

`ReadCommandLine` looks for one thing today: the text "sys" anywhere in the line, which clears `Startup.VideoMemoryAllowed` and `VideoMemorySurfaces`. It returns nothing, so whatever else the player types is dropped without a word. The screen is decided later in `StartGameServices`, where `LoadStoredSettings` answers `inWindow` from `Settings.SettingsStore.inWindow` and `ChooseScreenAndLogo` picks the size from `WorldOptions.GameOptions.resolution`. Neither of them receives anything from the command line.

That matters most when the stored choice is the one that fails. The display manager's header says that a first open that fails ends the program after its box. A player with full screen stored, on a display that cannot show it, therefore never reaches the options page where the choice could be changed. The command line is the natural way around this, because it is read before the window exists and before the settings are loaded.

I make `ReadCommandLine` return what the line asks for, as a small `CommandLineOptions` value with a mode and a size. Both start as `Stored`, which means that the line says nothing about that part. An empty line therefore yields `Stored` twice, and the two decisions fall back to the same expressions that are used now: `inWindow != 0` and `resolution == 1`. The campaign test starts the services with an empty string, and it should get the start-up it gets today.

The shortcut would be to write the request into `Settings.SettingsStore.inWindow` and `WorldOptions.GameOptions.resolution` once the settings are loaded. I decide against it, because those are the records that the program probably saves at its end, and a one-time request would then replace the player's lasting choice. Passing the request beside the stored values lets start-up read them without changing them. What remains to be checked is whether the save takes the window flag from the display's current state. If it does, that is a property of the save, and start-up cannot settle it here.

The other pattern that the code suggests is `ContainsText`, as it is used for "sys". It suits the new words badly. A path such as `/home/me/windows/save` contains "window", and a player who passes it has not asked for a window. I therefore cut the line into words at spaces and tabs and compare whole words, case-sensitively like the existing test. The "sys" check itself stays a substring test over the whole line, since existing launchers may depend on that.

Leading dashes are stripped from a word before the comparison, so `window`, `-window` and `--window` mean the same. Players type all three forms out of habit, and accepting them costs one short loop. A word that consists of dashes alone becomes empty and is skipped, so it is neither an option nor reported as a mistake.

The words live in a table, `kCommandWords`, and each row gives a mode and a size. A row that holds `Stored` for one part leaves that part as it was, so `window` and `800x600` combine in either order. When two words conflict, the later one overwrites the earlier one. This is the usual convention, and it lets a player append a word to a launcher's fixed line. For `window fullscreen` the result is full screen.

Silence about unknown words would weaken the feature. Someone who types `windowed` would see the stored mode and conclude that the option is broken. I report such a word on standard error with the same "Trandolux:" prefix that the refusal of a second copy uses, and the game starts anyway. The list of known words in that message is printed from the table, so the two cannot drift apart, and `sys` is added at its end. This is a visible difference for a launcher that passes other words today: it gets one line for each of them, and nothing else changes for it.

A word that contains "sys" must not be reported, because it has an effect. I check the word itself with `ContainsText`'s meaning in mind, using `find` on the `string_view`. "sys" holds no space or tab, so any match in the whole line lies inside a single word, and the two checks agree. A word such as `nosys` therefore still turns video memory off and draws no complaint.

`ContainsText` accepts a null pointer and answers false, so a null command line is harmless today. A `std::string_view` built from a null pointer is undefined behaviour, so I substitute an empty string before cutting words. The loop runs until the rest of the line is empty. Trailing spaces produce one empty word, which is skipped, and the loop then ends.

Here is a concrete case. With `inWindow` stored as 0, `resolution` stored as 0 and the line `-window 800x600`, the present code finds no "sys", ignores both words, makes `inWindow` false and sets the screen to 640 by 480. With the new code the options hold `Window` and `Big`, so `OpensInWindow` answers true and `ChooseScreenAndLogo` sets 800 by 600. The stored 0 and 0 are only read.

A second case is the line `windowed sys` with `inWindow` stored as 1. Today video memory is turned off and `windowed` disappears silently. Afterwards video memory is turned off in the same way, `windowed` is named on standard error with the known words, and the game still opens in a window because the stored flag says so. The request stays `Stored`, so a near miss never half-applies.

The order in `StartGameServices` stays as it is. The line is read before the window opens, the settings load next, and the size is fixed in `ChooseScreenAndLogo` before the progress hook is installed and before the later services start. Those that need the size probably read `SpriteObjectSettings.ScreenWidth` and `ScreenHeight`, so they follow the request without further work. The options page may show the stored resolution while the run uses the other one, which still has to be checked. Two comments need correcting, since the stored settings no longer have the final say on the window or the size.

Tests should start the services with each word against the opposite stored value, then check the screen size, the display mode and that the stored fields are unchanged after start-up. One row should give two conflicting words and one should give dashes. Another should pass a path that contains "window" and expect the stored mode. An empty line with both stored values should keep today's result, and a line with `sys` should still clear `Startup.VideoMemoryAllowed`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/display_manager.h"
 #include "graphics/frame_pacer.h"
@@ -175,12 +176,79 @@
   return true;
 }
 
-void ReadCommandLine(const char* commandLine) {
+// How the command line wants this run's screen; Stored leaves that part to the
+// stored settings.
+enum class AskedMode : std::uint8_t { Stored, Window, FullScreen };
+enum class AskedSize : std::uint8_t { Stored, Small, Big };
+
+struct CommandLineOptions {
+  AskedMode mode = AskedMode::Stored;
+  AskedSize size = AskedSize::Stored;
+};
+
+// The screen words; each sets the part its row does not leave at Stored.
+struct CommandWord {
+  const char* word;
+  AskedMode mode;
+  AskedSize size;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"window", AskedMode::Window, AskedSize::Stored},
+    {"fullscreen", AskedMode::FullScreen, AskedSize::Stored},
+    {"640x480", AskedMode::Stored, AskedSize::Small},
+    {"800x600", AskedMode::Stored, AskedSize::Big},
+};
+
+// Cuts the next word off the line and drops the dashes before it; empty for
+// dashes alone and at the line's end.
+std::string_view TakeCommandWord(std::string_view* rest) {
+  constexpr std::string_view kGaps = " \t";
+  const std::size_t start = rest->find_first_not_of(kGaps);
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(start);
+  std::string_view word = rest->substr(0, rest->find_first_of(kGaps));
+  rest->remove_prefix(word.size());
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return word;
+}
+
+// False for a word that is no screen word. Of two that disagree the later counts.
+bool ApplyCommandWord(std::string_view word, CommandLineOptions* options) {
+  for (const CommandWord& row : kCommandWords) {
+    if (word != row.word) continue;
+    if (row.mode != AskedMode::Stored) options->mode = row.mode;
+    if (row.size != AskedSize::Stored) options->size = row.size;
+    return true;
+  }
+  return false;
+}
+
+// A mistyped word would otherwise look like an option that does not work.
+void ReportUnknownWord(std::string_view word) {
+  std::fprintf(stderr, "Trandolux: the command line word \"%.*s\" is not known and changes nothing. Known words:",
+               static_cast<int>(word.size()), word.data());
+  for (const CommandWord& row : kCommandWords) std::fprintf(stderr, " %s,", row.word);
+  std::fputs(" sys.\n", stderr);
+}
+
+CommandLineOptions ReadCommandLine(const char* commandLine) {
   // "sys" anywhere puts the work surfaces into system memory.
   if (ContainsText(commandLine, "sys")) {
     Startup.VideoMemoryAllowed = 0;
     VideoMemorySurfaces = 0;
   }
+  // The screen words count only whole: a path may well contain "window".
+  CommandLineOptions options;
+  std::string_view rest = commandLine ? commandLine : "";
+  while (!rest.empty()) {
+    const std::string_view word = TakeCommandWord(&rest);
+    if (word.empty() || ApplyCommandWord(word, &options)) continue;
+    if (word.find("sys") == std::string_view::npos) ReportUnknownWord(word);
+  }
+  return options;
 }
 
 // The window, shown at once; the display gives it its size later.
@@ -209,7 +277,7 @@
 }
 
 // The stored settings; the world reads the game options from world/play/game_options.h.
-// Answers whether the game starts in a window.
+// Answers whether they ask for a window; the command line may still overrule it.
 bool LoadStoredSettings() {
   os::CopyText(Startup.RegistryKeyPath, sizeof Startup.RegistryKeyPath, kRegistryKeyPath);
   InstallStoreRecords();
@@ -221,9 +289,16 @@
   return Settings.SettingsStore.inWindow != 0;
 }
 
-// The screen size the settings chose, and the start logo's pictures.
-void ChooseScreenAndLogo() {
-  const bool big_screen = WorldOptions.GameOptions.resolution == 1;
+// The command line's window or full screen, else the stored choice.
+bool OpensInWindow(AskedMode asked, bool storedWindow) {
+  return asked == AskedMode::Stored ? storedWindow : asked == AskedMode::Window;
+}
+
+// The screen size the command line or else the settings chose, and the start
+// logo's pictures. The stored resolution is only read: the request is for this run.
+void ChooseScreenAndLogo(AskedSize asked) {
+  const bool big_screen =
+      asked == AskedSize::Stored ? WorldOptions.GameOptions.resolution == 1 : asked == AskedSize::Big;
   os::CopyText(Startup.MenuFileName, sizeof Startup.MenuFileName, kMenuFileName);
   SpriteObjectSettings.ScreenWidth = big_screen ? 800 : 640;
   SpriteObjectSettings.ScreenHeight = big_screen ? 600 : 480;
@@ -357,14 +432,15 @@
   ClearServiceLog();
   if (RefuseSecondCopy()) return 1;
   Step("instance");
-  ReadCommandLine(commandLine);
+  const CommandLineOptions options = ReadCommandLine(commandLine);
   // Neither network session is open yet.
   GameNetSession.initialised = 0;
   ServerNetSession.initialised = 0;
   OpenGameWindow();
   InstallCrashReporting();
-  const bool inWindow = LoadStoredSettings();
-  ChooseScreenAndLogo();
+  const bool storedWindow = LoadStoredSettings();
+  const bool inWindow = OpensInWindow(options.mode, storedWindow);
+  ChooseScreenAndLogo(options.size);
   // Every load from here on drives the loading screen.
   SetIoProgressHook(LoaderProgressCallback);
   WarmUpRandom();
